Vector3::SlerpUnclamped and Vector3::Angle misjudge the angle between vectors that point almost the same way. Slerp between equal vectors can drift sideways, and small real angles are reported as 0. Nearly parallel inputs should give accurate results, because smooth turning depends on them.

Both functions take the angle from acos of a clamped dot product. Close to 1 the cosine hardly changes with the angle, and the largest float below 1 is about 0.99999994, whose acos is already about 0.00035 radians. Angles between 0 and that value cannot be represented, and a single rounding step in the dot product produces a turn that does not exist. The clamp only prevents NaN for values past 1; it does nothing for values that land just below.

In SlerpUnclamped, take a = b = (1, 1, 0) with t = 1. Each component of dirA rounds to about 0.70710677, so the dot product comes out as 0.99999994 and angle as about 0.00035. That exceeds the 1e-4 limit, so the LerpUnclamped exit is missed. The remainder dirB - dirA * cosine is then practically zero and holds no usable direction, so the result probably ends up about 0.0005 to the side of b. In Angle, the opposite happens for (1, 0, 0) and (1, 0.0002, 0): the squared length of the second vector rounds to 1, the cosine is exactly 1, and the answer is 0 instead of about 0.0115 degrees.

Raising the 1e-4 limit would hide the drift in SlerpUnclamped, but it would not help Angle. I prefer atan2 of the cross product's magnitude and the dot product, because the sine is precise exactly where the cosine is not. For the first example the cross product is zero, so angle is 0 and the linear blend returns (1, 1, 0). For the second, atan2(0.0002, 1) gives about 0.0115 degrees. The clamp can go, since atan2 accepts any dot product, and Angle no longer needs a division because both arguments carry the same product of lengths.

The near-zero check in Angle stays, so very short vectors still give 0. Exactly opposite vectors still give half a turn, as atan2(0, -1) is pi, and angles near 180 degrees gain the same precision. Ordinary angles may differ in their last digits, and SignedAngle probably inherits the better values. Tests should pin down both examples, along with right angles and opposite directions.

@@ -70,10 +70,12 @@
     if (lengthA <= 1e-5f || lengthB <= 1e-5f) return LerpUnclamped(a, b, t);
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const float cosine = Dot(dirA, dirB);
+    // acos is too coarse near 1: for a = b = (1, 1, 0) the dot product rounds to 0.99999994, which
+    // acos would turn into 0.00035 and so into a turn that is not there. The length of the cross
+    // product is the sine and stays accurate for small angles. atan2 also accepts a dot product
+    // that rounding has pushed just past 1.
+    const float angle = std::atan2(Cross(dirA, dirB).magnitude(), cosine);
     if (angle < 1e-4f) return LerpUnclamped(a, b, t);
     // Unit vector in the plane of the turn, perpendicular to dirA and towards dirB.
     Vector3 perpendicular = dirB - dirA * cosine;
@@ -130,9 +132,12 @@
     const float sqrFrom = from.sqrMagnitude();
     const float sqrTo = to.sqrMagnitude();
     if (sqrFrom <= 1e-10f || sqrTo <= 1e-10f) return 0.0f;
-    const float denominator = std::sqrt(sqrFrom * sqrTo);
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // Both values carry the same factor, the product of the two lengths, so atan2 needs no
+    // division. Unlike acos it resolves small angles: from (1, 0, 0) to (1, 0.0002, 0) is about
+    // 0.0115 degrees, where acos would give 0.
+    const float scaledSine = Cross(from, to).magnitude();
+    const float scaledCosine = Dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
